The edition tests reach the open filter and the supported-pattern check only through a few product names, so most of the editions in the list could offer the wrong input rows unnoticed. What an edition opens, as `InputOf` reports it, is not tested at all. Please cover every edition, including the unrecognised one. Its filter and accepted patterns should agree with the input-format table, and the rows offered should fit what `InputOf` says. The functions that take an edition number or a name directly should be checked too, along with the order and range of each row's withheld editions.

The tests in this file work mainly through the context. `EditionIndexTest`, `SupportedPatternTest` and `AudioEditionTest` each set `context_.productName` and then ask one context-taking function for its answer. That suits questions about recognising a name, but it leaves the per-edition data sampled: an edition is exercised only if somebody wrote a case with its product name.

The table test shows the same limit from the other side. For each `InputFormatRow` it looks for `kNoEdition` in `withheld` and checks that `kThisEdition` is absent. Those two numbers are the ends of the policy, the unknown product and this product. Nothing in those checks looks at the editions in between, although `withheld` exists to tell them apart.

A concrete row makes this clear. Suppose a row had `withheld` equal to {0, 5, 3, 47}. The present checks find 47, which is `kNoEdition`, do not find 1, which is `kThisEdition`, and pass. The header promises that the list is ascending, and this one is not. With a `std::is_sorted` check the same row fails. A row with {5, 47} also passes today, even though entry 0, the "Not Exist" placeholder, must not be offered anything. A check on edition 0 catches that one.

The headers already offer a direct way to ask about an edition: `OpenFilterFor` and `IsSupportedPatternFor` take a number, while `EditionIndexOf` and `IsAudioEditionName` take a name. The context versions are documented as the same call on the context's product name. So I can iterate over the edition numbers instead of inventing a product name for each one, and I can compare the two forms wherever a test already has both inputs.

My main idea is one parameterised fixture, `EveryEditionTest`, over the range from 0 to `kNoEdition` inclusive. I prefer this to a loop inside a single test, because a failure then names the edition in the test's own name and the other editions still run. For the context-taking functions the fixture takes the product name from `EditionList`. For `kNoEdition` it uses an empty name, which also keeps the access to `EditionList` within bounds, since the array has exactly `kNoEdition` entries.

The alternative would be to extend the existing pattern cases by hand until each edition has a few rows. I reject it because it would be long and would still only sample the table. It would also copy facts that `InputFormatTable` already states. Deriving the expectation from the table keeps the tests correct when a row gains a pattern.

To derive it I need small helpers. `IsOffered` says whether a row's `withheld` lacks an edition, and `OfferedRows` collects those rows in table order. `ExpectedFilter` joins them in the documented format: the label, all patterns joined with ";", then each description with its own patterns, joined with "|". `AnyRowAccepts` states the pattern rule, which is an equal pattern or a row that holds "*.*". The table test can use `IsOffered` as well, so its two long `std::find` expressions become readable without losing either check.

For `kNoEdition`, `OfferedRows` is empty because every row withholds it. `ExpectedFilter` then yields "All Supported Formats||", with nothing between the bars and nothing after them. If a single row were offered, for instance the high-definition one, the result would be the label, "*.ts;*.mts;*.m2ts", the description and the same patterns again. Repeated patterns stay repeated, because the helper appends each row's list without removing duplicates, as the header describes.

For patterns, the test walks all the patterns in the table for each edition and compares `IsSupportedPatternFor` with `AnyRowAccepts`. It asks again with the upper-cased pattern, because the header says that the argument is lower-cased before matching. The pattern "*.*" needs no exception: it is accepted when the "All Files" row is offered and rejected otherwise, and both sides of the comparison follow that rule.

These comparisons have one weakness. They take `withheld` as the truth, so a wrong number in the table would change the expectation and the result together. `InputOf` provides the second, independent statement. It returns an `EditionInput`, and the header says that this value decides which rows the edition offers. Checking the offered rows against it is what catches a wrong entry in the table.

I keep those checks to what the header states. `kNothing` means no rows, and `kEverything` means as many rows as the table has. `kDiscFiles` means a single row, which holds "*.vob". `kAudio` offers something but does not accept "*.mp4". `kEssentials` and `kCamcorder` both include common and HD video, so "*.avi" and "*.m2ts" must be accepted, while the row count stays below the full table. I do not try to separate these last two by their camera or audio rows, because the header does not give patterns for them.

An unlisted extension gives a compact extra check. "*.xyz" can be accepted only through the "All Files" row, and only `kEverything` includes that row. For `kNoEdition` both `IsSupportedPatternFor` and the comparison `InputOf(...) == EditionInput::kEverything` are false, so they agree. For `kThisEdition` both are true. An edition that got the "All Files" row by mistake would fail here at once.

`InputOf` also needs a few fixed answers, otherwise a function that returned a consistent but wrong kind would be judged only by the rows. I pin `kThisEdition` to `kEverything`, entry 0 to `kNothing` and entry 37, the MP3 edition, to `kAudio`. The edges matter as well: -1, `kNoEdition` and `kNoEdition + 1` must all give `kNothing`, because the header promises that outside the list. I do not pass -1 to the filter functions, since the header says nothing about such a number there.

The remaining work is small. The context tests for index, pattern and audio name gain the direct form beside the context form, with the same expected value. The unknown product's patterns are asked by `kNoEdition` too, and the empty context is checked to open nothing. `OfferedRows` returns a `std::vector`, so I include `<vector>` here directly. The comment at the top of the file says that every result depends only on the product name, which stops being true once tests go by number, so it has to describe both ways.

@@ -2,8 +2,9 @@
  * Tests the edition list and EditionIndex, which picks the first list entry found inside the
  * context's product name. Also tests the input-format table and how BuildOpenFilter and
  * IsSupportedPattern offer only rows not withheld from that edition, plus IsAudioEdition.
- * EditionTest sets context_.productName before each call, so every result depends only on that
- * name.
+ * EditionTest sets context_.productName before each call that takes the context, so those results
+ * depend only on that name. EveryEditionTest goes through all edition numbers, kNoEdition included,
+ * and holds the filter, the accepted patterns and InputOf against the table.
  */
 #include "settings/edition.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/input_formats.h"
 #include "tests/app/context_test_env.h"
@@ -23,6 +25,40 @@
 
 // Must match list entry 1, which is kThisEdition.
 constexpr char kThisProduct[] = "Kestrelvine Converter";
+
+// True when the table does not withhold `row` from `edition`.
+bool IsOffered(const InputFormatRow& row, int edition) {
+  return std::find(row.withheld.begin(), row.withheld.end(), edition) == row.withheld.end();
+}
+
+// The rows the table offers to `edition`, in table order.
+std::vector<InputFormatRow> OfferedRows(int edition) {
+  std::vector<InputFormatRow> rows;
+  for (const InputFormatRow& row : InputFormatTable()) {
+    if (IsOffered(row, edition)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The open filter that lists exactly `rows`.
+QString ExpectedFilter(const std::vector<InputFormatRow>& rows) {
+  QStringList patterns;
+  QStringList fields;
+  for (const InputFormatRow& row : rows) {
+    patterns += row.patterns;
+    fields << row.description << row.patterns.join(';');
+  }
+  return "All Supported Formats|" + patterns.join(';') + "|" + fields.join('|');
+}
+
+// Whether one of `rows` holds the lower-case `pattern` or stands for every file.
+bool AnyRowAccepts(const std::vector<InputFormatRow>& rows, const QString& pattern) {
+  return std::any_of(rows.begin(), rows.end(), [&pattern](const InputFormatRow& row) {
+    return row.patterns.contains(pattern) || row.patterns.contains(QString("*.*"));
+  });
+}
 
 class EditionTest : public ContextTest {
  protected:
@@ -69,6 +105,7 @@
 TEST_P(EditionIndexTest, IsTheFirstEntryFoundInTheProductName) {
   UseProduct(QString::fromUtf8(GetParam().productName));
   EXPECT_EQ(EditionIndex(context_), GetParam().edition);
+  EXPECT_EQ(EditionIndexOf(context_.productName), GetParam().edition);
 }
 
 // The search is case-sensitive and follows list order, not position in the name. The last name
@@ -85,11 +122,40 @@
                                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InputCase {
+  const char* name;
+  int edition;
+  EditionInput input;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InputOfTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(InputOfTest, IsWhatTheEditionOpens) {
+  EXPECT_EQ(InputOf(GetParam().edition), GetParam().input);
+}
+
+// Entry 0 is the "Not Exist" placeholder and entry 37 the MP3 edition. Numbers outside the list
+// open nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Editions, InputOfTest,
+    ::testing::Values(InputCase{"ThisEdition", kThisEdition, EditionInput::kEverything},
+                      InputCase{"NotExist", 0, EditionInput::kNothing},
+                      InputCase{"Mp3Edition", 37, EditionInput::kAudio},
+                      InputCase{"BeforeTheList", -1, EditionInput::kNothing},
+                      InputCase{"NoEdition", kNoEdition, EditionInput::kNothing},
+                      InputCase{"AfterNoEdition", kNoEdition + 1, EditionInput::kNothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no product name no row is offered, so the filter holds only its leading label and an empty
 // pattern field.
 TEST_F(EditionTest, WithoutContextNoEditionIsRecognised) {
   context_ = MuiContext{};
   EXPECT_EQ(EditionIndex(context_), kNoEdition);
+  EXPECT_EQ(InputOf(EditionIndex(context_)), EditionInput::kNothing);
   EXPECT_FALSE(IsAudioEdition(context_));
   EXPECT_EQ(BuildOpenFilter(context_), "All Supported Formats||");
 }
@@ -112,10 +178,80 @@
     }
     // Every row is withheld from kNoEdition and none from kThisEdition, so an unknown product is
     // offered nothing and this product is offered everything.
-    EXPECT_NE(std::find(row.withheld.begin(), row.withheld.end(), kNoEdition), row.withheld.end());
-    EXPECT_EQ(std::find(row.withheld.begin(), row.withheld.end(), kThisEdition), row.withheld.end());
-  }
-}
+    EXPECT_FALSE(IsOffered(row, kNoEdition));
+    EXPECT_TRUE(IsOffered(row, kThisEdition));
+    EXPECT_FALSE(IsOffered(row, 0)) << "the \"Not Exist\" placeholder opens nothing";
+    // The withheld editions are ascending, and each is a list entry or kNoEdition.
+    EXPECT_TRUE(std::is_sorted(row.withheld.begin(), row.withheld.end()));
+    for (int edition : row.withheld) {
+      EXPECT_GE(edition, 0);
+      EXPECT_LE(edition, kNoEdition);
+    }
+  }
+}
+
+// The parameter is an edition number: every list entry and, last, kNoEdition.
+class EveryEditionTest : public EditionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A product name recognised as the tested edition; the empty name is recognised as none.
+  static QString ProductName() {
+    return GetParam() == kNoEdition ? QString()
+                                    : QString::fromUtf8(EditionList[static_cast<size_t>(GetParam())]);
+  }
+};
+
+TEST_P(EveryEditionTest, FilterListsExactlyTheRowsNotWithheld) {
+  UseProduct(ProductName());
+  const QString expected = ExpectedFilter(OfferedRows(GetParam()));
+  EXPECT_EQ(OpenFilterFor(GetParam()), expected);
+  EXPECT_EQ(BuildOpenFilter(context_), expected);
+}
+
+TEST_P(EveryEditionTest, AcceptsATablePatternExactlyWhenAnOfferedRowDoes) {
+  UseProduct(ProductName());
+  const std::vector<InputFormatRow> rows = OfferedRows(GetParam());
+  for (const InputFormatRow& row : InputFormatTable()) {
+    for (const QString& pattern : row.patterns) {
+      SCOPED_TRACE(pattern.toStdString());
+      const bool accepted = AnyRowAccepts(rows, pattern);
+      EXPECT_EQ(IsSupportedPatternFor(GetParam(), pattern), accepted);
+      EXPECT_EQ(IsSupportedPatternFor(GetParam(), pattern.toUpper()), accepted);
+      EXPECT_EQ(IsSupportedPattern(context_, pattern), accepted);
+    }
+  }
+}
+
+// The table's withheld lists and InputOf state the same policy twice; they must agree.
+TEST_P(EveryEditionTest, OffersTheRowsOfWhatItOpens) {
+  const std::vector<InputFormatRow> rows = OfferedRows(GetParam());
+  const EditionInput input = InputOf(GetParam());
+  switch (input) {
+    case EditionInput::kNothing:
+      EXPECT_TRUE(rows.empty());
+      break;
+    case EditionInput::kEverything:
+      EXPECT_EQ(rows.size(), InputFormatTable().size());
+      break;
+    case EditionInput::kDiscFiles:
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_TRUE(rows.front().patterns.contains(QString("*.vob")));
+      break;
+    case EditionInput::kAudio:
+      EXPECT_FALSE(rows.empty());
+      EXPECT_FALSE(AnyRowAccepts(rows, "*.mp4"));
+      break;
+    case EditionInput::kEssentials:
+    case EditionInput::kCamcorder:
+      EXPECT_LT(rows.size(), InputFormatTable().size());
+      EXPECT_TRUE(AnyRowAccepts(rows, "*.avi"));
+      EXPECT_TRUE(AnyRowAccepts(rows, "*.m2ts"));
+      break;
+  }
+  // Only the All Files row accepts an unlisted extension, and only kEverything includes that row.
+  EXPECT_EQ(IsSupportedPatternFor(GetParam(), "*.xyz"), input == EditionInput::kEverything);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EveryEditionTest, ::testing::Range(0, kNoEdition + 1));
 
 TEST_F(EditionTest, ThisProductsFilterOffersEveryRowAfterAllItsPatterns) {
   UseProduct(kThisProduct);
@@ -140,6 +276,7 @@
   // Even "*.*" and a bare "*" fail, because the All Files row is withheld as well.
   for (const char* pattern : {"*.mp4", "*.MP4", "*.*", "*", "*.xyz"}) {
     EXPECT_FALSE(IsSupportedPattern(context_, pattern)) << pattern;
+    EXPECT_FALSE(IsSupportedPatternFor(kNoEdition, pattern)) << pattern;
   }
 }
 
@@ -158,7 +295,9 @@
 
 TEST_P(SupportedPatternTest, MatchesTheLowerCasedExtensionAgainstTheOfferedRows) {
   UseProduct(QString::fromUtf8(GetParam().productName));
-  EXPECT_EQ(IsSupportedPattern(context_, QString::fromUtf8(GetParam().pattern)), GetParam().supported);
+  const QString pattern = QString::fromUtf8(GetParam().pattern);
+  EXPECT_EQ(IsSupportedPattern(context_, pattern), GetParam().supported);
+  EXPECT_EQ(IsSupportedPatternFor(EditionIndex(context_), pattern), GetParam().supported);
 }
 
 // "*.xyz" and "*" pass for this product only through the offered "*.*" row. The audio edition
@@ -207,6 +346,7 @@
 TEST_P(AudioEditionTest, NamesWithMp3OrAudioConverterAreAudioEditions) {
   UseProduct(QString::fromUtf8(GetParam().productName));
   EXPECT_EQ(IsAudioEdition(context_), GetParam().audio);
+  EXPECT_EQ(IsAudioEditionName(context_.productName), GetParam().audio);
 }
 
 // The match is case-sensitive, so lower-case "audio converter" fails. "Audio Recorder" lacks both
